A read waiting to go along another command may have to be prepared again, for instance after a schema change. If the server refuses it then, for example because its table is gone, the command it was to accompany fails with the read's error. Inside a transaction, the refusal spoils that transaction too. The command should run without the read instead, and the caller's transaction should stay usable. The read's error should surface when that read is itself requested. A lost session, a stop by the user or a lock refusal must still be raised.

The purpose of the read along is to save a round trip, so it should cost its command nothing when it goes wrong. The present code honours that once both statements are in the pipeline: readWith puts the read between a savepoint and its release, and rolls back to the savepoint when the read fails. The step before the pipeline has no such care. sender() calls statements_.current on the read's statement, and any exception from there goes straight through sendWith to whoever asked for the command.

current does work only when the statement's generation is not the cache's, which happens after a schema change or on a new session. Most of the time it is a comparison and nothing more. The case that matters is a read accepted earlier whose table or column has disappeared by the time a command comes to take it along. Preparing it again then makes the server refuse it, and the refusal is reported as if the command had failed.

Take a read p inside a transaction, with the cache at generation 3 and a waiting read of generation 2 that names a dropped table. Under the present lines, sender() moves the waiting read into sent_ and prepares it, the server refuses, and the exception leaves sendWith before PQenterPipelineMode. p is never sent. Because the refusal happened inside the caller's transaction with no savepoint around it, the server also rejects later statements of that transaction until it is rolled back.

Outside a transaction the damage is smaller but still wrong. A write that has nothing to do with the dropped table is not sent, and the user is told about a table the write does not mention. The start of a write transaction uses sender() as well, so it can fail for the same reason.

I want sender() to answer a refused read the way it already answers no waiting read: with an empty function. pgtransaction.cpp already passes either along_.sender() or nullptr to write_.open, so an empty sender is a value that caller must accept today. The public signatures can therefore stay as they are, and the start of a write transaction gains the behaviour without any change of its own.

sendWith then has to cope with an empty sender, because today it calls sendAlong() unconditionally and an empty std::function would throw. I group before, the read and after under one condition, so that a missing read leaves p alone in the pipeline. Sending the savepoint and its release around nothing would be harmless, but it would be two pointless statements, and the result count would look like neither of the known layouts.

The transaction case needs a savepoint around the preparation itself. Setting one every time would add round trips to every read in a transaction and defeat the feature. The cache's generation is private, but once statements_.current(*p) has run, p->generation carries the same number. So I prepare p first and compare the waiting read's generation with it. With 3 against 3 nothing extra is sent; with 3 against 2 the savepoint, the preparation and the release or rollback run on their own.

That changes the order of the two preparations, which has one noticeable effect: if both statements are refused, the caller now gets the command's error rather than the read's. That is the better error to report, since the command is what was asked for. A command that cannot be prepared still loses the waiting read, as it does now, because the catch block resets waiting_ and calls answered(nullptr). It also no longer leaves a stale read in sent_.

Not every exception should be swallowed. If the session is lost, the command cannot run either. If the user stopped the statement, carrying on with the command would ignore that. A dbeLocked may mean that an action was begun from inside a wait, where nothing at all should be sent. All three are rethrown, and dbeConnectionLost is checked by code as well as through session.lost().

After a refusal I also look at transactionStatus(). With the savepoint rolled back it should be PQTRANS_INTRANS, and outside a transaction PQTRANS_IDLE. Any other status means the command would start on a failed or broken transaction, so the original error is rethrown. This also covers sender() being called inside an open transaction without a savepoint, where the outcome remains what it is today. The rollback goes through waitExec, as the existing one in readWith does, because its text holds two statements.

For the example above, the new lines send the savepoint, get the refusal, roll back, and reset waiting_. sender() then returns an empty function, and only p goes out. The results hold one entry while expected is 4, so the existing size test in readWith takes the keepOnly(results, 0) path and returns p's result. No new branch is needed there, only a comment saying that this case arrives too. The transaction is still usable afterwards.

writeWith needs no new branch either as far as the lines around its size test go: one result does not match results.size() == 2, so no rows are kept. The tail of that function should then return the write's own result, because its check for a failed read probably depends on a second result being present. That is worth confirming with a test, since returning null there means the write is made again.

There is a lifetime detail in sender(). The statement being prepared is reached through sent_, and a session that ends during the preparation empties sent_. The cache probably keeps another reference in most cases, but it is told of the same end. Holding a shared_ptr for the duration removes the question at almost no cost.

Tests should queue a read, drop its table, and then run a write outside a transaction: the write is stored once, and requesting the read afterwards raises the read's own error. The same setup inside a transaction should show the other read returning its rows and a further statement still succeeding. A third test should start a write transaction with such a read waiting. It is also worth pinning that a session ended during the preparation is still reported as lost, and that a read of the current generation adds no extra round trip.

@@ -10,6 +10,43 @@
 namespace zelvar::db {
 
 using namespace pglibpq;
+
+namespace {
+
+// The savepoint that keeps a failure of the read along out of the caller's transaction.
+constexpr const char* kAlongBegin = "SAVEPOINT zelvar_along";
+constexpr const char* kAlongEnd = "RELEASE zelvar_along";
+constexpr const char* kAlongUndo = "ROLLBACK TO zelvar_along; RELEASE zelvar_along";
+
+// Whether e, raised as the read along was prepared, concerns that read alone. A lost session, a
+// stop by the user and a lock (an action begun inside a wait is refused so) concern the command
+// as well.
+bool concernsReadAlone(const PgSession& session, const EDatabaseError& e) {
+    if (session.lost()) return false;
+    return e.Code() != dbeConnectionLost && e.Code() != dbeStopped && e.Code() != dbeLocked;
+}
+
+// Prepares the read that is to go along a command. False when the server refuses it: the command
+// then goes alone, and the read fails when it is asked for itself. guarded: a transaction is open,
+// and the preparation gets the savepoint, so that a refusal does not fail that transaction.
+bool prepareAlong(PgSession& session, PgStatementCache& statements, PgPrepared& read,
+                  bool guarded) {
+    if (guarded) session.command(QString::fromLatin1(kAlongBegin));
+    try {
+        statements.current(read);
+    } catch (const EDatabaseError& e) {
+        if (!concernsReadAlone(session, e)) throw;
+        if (guarded) Result undo(waitExec(session.conn(), kAlongUndo));
+        // The command can go on only where the refusal left nothing failed behind it.
+        const int status = session.transactionStatus();
+        if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) throw;
+        return false;
+    }
+    if (guarded) session.command(QString::fromLatin1(kAlongEnd));
+    return true;
+}
+
+}  // namespace
 
 // Only a single-statement plain read that returns no rowid can wait; anything else is ignored,
 // leaving whatever was already waiting. An accepted read replaces any earlier waiting one.
@@ -26,10 +63,24 @@
                                              const std::vector<bool>& nulls,
                                              const std::vector<int>& formats, const char* before,
                                              const char* after) {
-    // sender() moves the waiting read into sent_ first, so from here every way out must go through
+    std::function<bool()> sendAlong;
+    try {
+        statements_.current(*p);
+        // p is of the cache's generation now, so a waiting read of another one has to be prepared
+        // again. Inside a transaction (before is given) that is done here, under a savepoint;
+        // sender() then finds it prepared, or finds no read when the server refused it.
+        if (before && waiting_ && waiting_->p->generation != p->generation &&
+            !prepareAlong(session_, statements_, *waiting_->p, true))
+            waiting_.reset();
+        sendAlong = sender();
+    } catch (...) {
+        // Nothing was sent; the read is given up with the command it was to go along.
+        waiting_.reset();
+        answered(nullptr);
+        throw;
+    }
+    // sender() moved the waiting read into sent_, so from here every way out must go through
     // answered to clear it.
-    const std::function<bool()> sendAlong = sender();
-    statements_.current(*p);
     pg_conn* conn = session_.conn();
     const int n = static_cast<int>(p->text.parameters.size());
     Values v(n, values, nulls, formats);
@@ -40,11 +91,12 @@
     }
     // The sends short-circuit: after the first failed send nothing more is queued, and pipelined
     // is told the pipeline was not sent. The pipeline's order is p, before, the read along, then
-    // after.
+    // after; p goes alone when the read could not be prepared (sendAlong is empty).
     const bool sent = PQsendQueryPrepared(conn, p->name.constData(), n, v.v.data(),
                                           v.lengths.data(), v.formats.data(), 0) &&
-                      (!before || session_.sendText(before)) && sendAlong() &&
-                      (!after || session_.sendText(after));
+                      (!sendAlong ||
+                       ((!before || session_.sendText(before)) && sendAlong() &&
+                        (!after || session_.sendText(after))));
     std::vector<PGresult*> results;
     try {
         // pipelined can throw when the session is lost; sent_ is cleared before the exception goes
@@ -67,14 +119,15 @@
                                  bool inTransaction) {
     std::vector<PGresult*> results =
         inTransaction
-            ? sendWith(p, values, nulls, formats, "SAVEPOINT zelvar_along", "RELEASE zelvar_along")
+            ? sendWith(p, values, nulls, formats, kAlongBegin, kAlongEnd)
             : sendWith(p, values, nulls, formats, nullptr, nullptr);
     // Inside a transaction the results are p, SAVEPOINT, the read along and RELEASE (4, the read
     // at index 2); outside they are p and the read (2, the read at index 1).
     const size_t expected = inTransaction ? 4 : 2;
     const size_t along = inTransaction ? 2 : 1;
     const size_t failed = PgSession::firstFailure(results);
-    // The read's own failure fails what it would alone; what came after it was not run.
+    // The read's own failure fails what it would alone; what came after it was not run. A read
+    // along that could not be prepared was not sent: p's result is then the only one.
     if (failed == 0 || results.size() != expected) {
         answered(nullptr);
         return keepOnly(results, 0);
@@ -94,7 +147,7 @@
     // Rolling back to the savepoint clears the failure the read left in the caller's transaction,
     // so later statements of that transaction still run.
     if (inTransaction && PQstatus(session_.conn()) == CONNECTION_OK)
-        Result undo(waitExec(session_.conn(), "ROLLBACK TO zelvar_along; RELEASE zelvar_along"));
+        Result undo(waitExec(session_.conn(), kAlongUndo));
     return read;
 }
 
@@ -104,8 +157,9 @@
     std::vector<PGresult*> results = sendWith(p, values, nulls, formats, nullptr, nullptr);
     PGresult* written = results[0];
     for (size_t i = 2; i < results.size(); ++i) PQclear(results[i]);
-    // Outside a transaction there are two results, the write and then the read along; the read's
-    // rows are kept only when it returned tuples.
+    // Outside a transaction there are two results, the write and then the read along, or the
+    // write's alone when the read could not be prepared; the read's rows are kept only when it
+    // returned tuples.
     if (results.size() == 2 && PQresultStatus(results[1]) == PGRES_TUPLES_OK) {
         answered(results[1]);
         return written;
@@ -128,7 +182,13 @@
     // so it must run before answered clears sent_.
     sent_ = std::move(waiting_);
     if (!sent_) return {};
-    statements_.current(*sent_->p);
+    // Held here: a session that ends while the statement is prepared empties sent_.
+    const std::shared_ptr<PgPrepared> read = sent_->p;
+    // A read the server refuses gives an empty sender, as when none waits: the command goes alone.
+    if (!prepareAlong(session_, statements_, *read, false)) {
+        answered(nullptr);
+        return {};
+    }
     return [this] {
         const Along& a = *sent_;
         const int n = static_cast<int>(a.p->text.parameters.size());
